`mondora-cli site` always writes the complete default set of files. An author who has adjusted `index.html` by hand and only wants a fresh `data.js` must pass `--overwrite`, which replaces the adjusted page too. The editor's output folder step already lets files be unticked.

Please add a repeatable `--only` option that takes a site file name and limits the run to the named files, including the check for files in the way. `--offline` and `--scorm` should still add their outputs. Unknown names are a usage error, and the closing message should name the files written. Runs without `--only` behave as before.

The command starts from a default `SiteSelection`, sets only `offline_html` and `scorm_zip` from the options, and derives both the overwrite check and the `WriteSite()` call from it. In that struct the settings file, the five pages and the timer images default to true. The command line can therefore add two outputs but cannot leave any of the default ones out. The editor can, because its output folder step has a box for each entry.

This matters most when a site already exists. Suppose `out` holds a full site whose `index.html` has been changed by hand. Today `site data.js out` is refused, because the existing files are in the way. With `--overwrite` the run goes through, but `index.html` is rewritten along with the rest. The author has no middle way short of writing to a second folder and copying one file across.

With the option, `site data.js out --only data.js --overwrite` has a single target, `data.js` in `out`. Without `--overwrite` that run is refused only if `data.js` itself exists, so a missing page can be restored with `--only main.html` and no overwrite permission at all. This needs no separate logic, because the check already takes its names from the selection. I keep that single source, since a second list of names could drift away from what `WriteSite()` writes.

I considered an option that excludes files instead. It would suit the author who wants everything but one page, but refreshing one file would then mean naming all the others, and such a command would silently write more if the site ever gained a file. Naming what is wanted is safer when overwriting is involved. A switch per file would also work, but it would fill the help with entries that all say the same thing.

The accepted names come from `SiteFiles::all()`, which already pairs each entry's names with its flag in the selection. `tickOnly()` clears the selection, walks that list and ticks an entry when one of its names was asked for. It takes each matched name out of its own copy of the request, so whatever remains is unknown. Repeated names do no harm, because `removeAll` drops every copy. The same list fills the option's words, so the option's table row and the parser cannot disagree about what is allowed.

Two entries need thought. The timer images are two files under one flag, so `--only ct1.gif` selects `ct2.gif` as well. Splitting them would need a new flag in the selection, and the writer treats them as a pair anyway, so I state this in the option's description. The SCORM package has no fixed name in the list because it is named after the output folder. It cannot be given to `--only` and stays with `--scorm`.

`--offline` and `--scorm` keep their meaning as additions. `--only data.js --scorm` selects the settings file and the package. `offline.html` can be reached both ways, so its flag has to be combined with the option instead of assigned from it. A plain assignment would make `--only offline.html` without `--offline` clear the flag again and leave nothing to write. For `scorm_zip` the assignment is still right, because `--only` can never set it.

A misspelt name should fail before any work is done, like an unknown encoding, so the selection is now built right after the `--encoding` check and before the quiz is read. For `--only data.js --only quizz.html` the run names `quizz.html`, shows the names it accepts and returns `UsageError`, and the output folder is not created. All unknown names go into one message, so one run is enough to correct them. Matching is exact, including upper and lower case, as these are the names the files are written under. The comment at the top describes the order of the steps, so it has to follow the move.

The closing message also needs care. Saying that the quiz was written to the folder would mislead after a run that wrote one file, so a run with `--only` lists the names from the selection instead. `AllowingPrompter` answers yes to every question and this point is reached only when nothing failed, so the list is what was written. Without `--only` the text stays exactly as it is. One caution remains for authors: a `data.js` refreshed alone should be written in the encoding of the pages around it, which `--encoding` already allows them to choose. Whether `WriteSite()` also copies pictures the quiz uses, whatever the selection says, still has to be checked.

Tests should pin down that `--only data.js` into a folder with a changed `index.html` leaves that page untouched, and that without `--overwrite` only an existing `data.js` causes a refusal. They should also cover one timer image bringing the other, `--only offline.html` without `--offline`, and `--only` combined with `--scorm`. An unknown name should give `UsageError` and no new folder. A run without the option should still check the same targets and print the same sentence. If the manual page is kept as a file, it probably has to be generated again from the command table.

@@ -1,8 +1,9 @@
 /*
- * Writes the whole quiz site for a data.js into a folder. execute() reads the quiz, works out
- * which files the options call for, makes sure none is in the way, creates the folder and only
- * then lets SiteWriter write. That order matters: a bad option, an unreadable quiz or a refused
- * overwrite ends the run before this command has changed the output folder.
+ * Writes the quiz site for a data.js into a folder, whole or just the files --only names.
+ * execute() works out which files the options call for, reads the quiz, makes sure none of the
+ * files is in the way, creates the folder and only then lets SiteWriter write. That order matters:
+ * a bad option, an unreadable quiz or a refused overwrite ends the run before this command has
+ * changed the output folder.
  */
 #include "SiteCommand.h"
 
@@ -22,6 +23,34 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The names --only takes, in the order the files are written. The SCORM package is named after
+// the output folder and so has no name here; --scorm asks for it.
+QStringList selectableNames()
+{
+    QStringList names;
+    for (const SiteFile& file : SiteFiles::all())
+        names << file.names;
+    return names;
+}
+
+// Ticks the wanted files and no others, and returns the names that are no file of the site. The
+// timer images share one flag, so the name of either ticks both.
+QStringList tickOnly(QStringList wanted, SiteSelection& selection)
+{
+    selection = SiteSelection::none();
+    for (const SiteFile& file : SiteFiles::all()) {
+        for (const QString& name : file.names) {
+            if (wanted.removeAll(name) > 0)
+                selection.*(file.ticked) = true;
+        }
+    }
+    return wanted;
+}
+
+} // namespace
+
 CommandSyntax SiteCommand::syntax()
 {
     return {u"site"_s,
@@ -29,6 +58,11 @@
             {{u"data.js"_s, u"読み込む data.js"_s}, {u"OUTDIR"_s, u"書き出すﾌｫﾙﾀﾞ (なければ作ります)"_s}},
             QList<CommandOption>{
                 encodingOption(u"読み込んだ data.js と同じ"_s),
+                {{u"only"_s},
+                 u"指定したﾌｧｲﾙだけを書き出します (繰り返し指定できます。ct1.gif と ct2.gif は一緒に書き出します)"_s,
+                 CommandOption::Value::Word,
+                 u"ﾌｧｲﾙ名"_s,
+                 selectableNames()},
                 {{u"offline"_s}, u"1ﾌｧｲﾙ版の offline.html も書き出します"_s},
                 {{u"scorm"_s}, u"学習ｼｽﾃﾑ用の SCORM ﾊﾟｯｹｰｼﾞ <ﾌｫﾙﾀﾞ名>.zip も書き出します"_s},
                 overwriteOption(),
@@ -44,6 +78,22 @@
     std::optional<SiteEncoding::Kind> chosen;
     if (parser.isSet(encoding) && !(chosen = encodingOf(parser.value(encoding))))
         return UsageError;
+    // The same selection names the files to check further down and tells WriteSite() what to write.
+    // An output added to one and not the other would escape the overwrite check.
+    const QString only = u"only"_s;
+    SiteSelection selection;
+    if (parser.isSet(only)) {
+        const QStringList unknown = tickOnly(parser.values(only), selection);
+        if (!unknown.isEmpty()) {
+            m_err << u"--only に指定できない名前です: %1 (指定できる名前: %2)"_s.arg(unknown.join(u", "_s),
+                                                                                   selectableNames().join(u", "_s))
+                  << u'\n';
+            return UsageError;
+        }
+    }
+    // Both add to the files --only names, and offline.html may be one of those already.
+    selection.offline_html |= parser.isSet(offline);
+    selection.scorm_zip = parser.isSet(scorm);
     const QString source = parser.positionalArguments().at(1);
     const QString folder = OutputFolder::normalized(QDir(parser.positionalArguments().at(2)).absolutePath());
 
@@ -58,13 +108,9 @@
     if (chosen)
         document.Encoding = *chosen;
 
-    // The same selection names the files to check here and tells WriteSite() what to write. An
-    // output added to one and not the other would escape the overwrite check.
-    SiteSelection selection;
-    selection.offline_html = parser.isSet(offline);
-    selection.scorm_zip = parser.isSet(scorm);
+    const QStringList names = SiteFiles::names(selection, folder);
     QStringList targets;
-    for (const QString& name : SiteFiles::names(selection, folder))
+    for (const QString& name : names)
         targets << OutputFolder::filePath(folder, name);
     if (!nothingInTheWay(targets, parser.isSet(overwrite)))
         return Refused;
@@ -83,8 +129,12 @@
             m_err << TerminalText::of(failure.error) << u'\n';
         return Refused;
     }
-    m_out << u"%1問のｸｲｽﾞを\"%2\"に書き出しました。"_s.arg(document.QuestionCount).arg(QDir::toNativeSeparators(folder))
-          << u'\n';
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    // A run with --only may leave most of the site alone, so it says which files it wrote.
+    if (parser.isSet(only))
+        m_out << u"%1 を\"%2\"に書き出しました。"_s.arg(names.join(u", "_s), shownFolder) << u'\n';
+    else
+        m_out << u"%1問のｸｲｽﾞを\"%2\"に書き出しました。"_s.arg(document.QuestionCount).arg(shownFolder) << u'\n';
     // Must follow the last use of held, which is empty afterwards if values are left to the exit.
     // Only the pointer moves; the document stays at its address.
     ShortRunMemory::leaveToExit(held);
